When the player drops a gun while their body is tilted, the gun lands closer than the three metres it should travel. The steeper the tilt, the shorter the throw, and a gun dropped at the player's feet can be picked up again at once. A dropped gun should land the full distance ahead along the ground, whatever the tilt. Its landing height, and drops by an upright player, should stay as they are.

DropWeapon moves the gun by the player's forward vector times kDropDistance, which is 3, and then overwrites the height with that of the gun's parent. The forward vector has length 1 in three dimensions. When the player is pitched, part of that length is vertical, and the height correction throws that part away. Only the horizontal part is left, so the distance along the ground is 3 times the cosine of the pitch. The existing comment treats the tilt as a height problem only, but the distance suffers as well.

With a pitch of 60 degrees, the horizontal part of forward is 0.5, so the gun lands 1.5 metres ahead of where it was held. With the player facing straight down, the horizontal part is 0 and the gun does not move along the ground at all. That is the worst case, because the trigger is turned on right after the move, and the comment there already warns that a trigger enabled at the hand could touch the player and be picked up again at once. With the new calculation both examples give 3 metres. A level player gets 3 metres before and after, apart from floating-point rounding.

I flatten the direction first and bring it back to length 1, then scale it by kDropDistance. Raising the constant would not help, since it would lengthen level drops and still give nothing for a vertical forward. Dividing the distance by the cosine would be the same idea, but it breaks down near vertical. Normalizing has that weak spot too, because a flattened vector of length zero cannot be normalized. So when the horizontal part is shorter than about a thousandth, I take the direction from the up vector, which is then close to horizontal. For a body pitched face down, up points where the player faced before; for one pitched face up, it points the opposite way, so its sign is flipped.

The height rule stays: the gun still takes the height of its parent. Its reason changes, though, because the move no longer adds any rise or fall. What the rule still does is cancel the gun's own offset from the bone, so the comment has to say that. A gun with no player among its parents gets no forward move, as today, and still takes its parent's height if it has one. I gather the result in one landing position and set it once, while the gun is still attached, so the world pose carries over when the parent is cleared.

A test should drop a gun from a player pitched by 60 degrees and expect a horizontal move of 3 metres and the parent's height. It should repeat this facing straight down and straight up, checking that the position is finite and lies on the side the player faced. A level drop guards the present result. How often the player's transform is really tilted still has to be checked; sitting in a car on a slope is probably one such case.

@@ -26,8 +26,24 @@
 RT_COMPONENT(WeaponPickUp) { WeaponPickUpFields::describe(t); }
 
 namespace {
-// How far ahead of the player a dropped gun lands, metres.
+// How far ahead a dropped gun moves from the hand, metres along the ground.
 constexpr float kDropDistance = 3;
+// Below this squared length the level part of a direction is too short to point anywhere.
+constexpr float kMinLevelSquared = 1e-6f;
+
+// The way a body faces along the ground, with length 1 however far the body is tilted.
+rt::Vector3 levelForward(const rt::Transform& body) {
+    rt::Vector3 direction = body.forward();
+    const bool facesUp = direction.y > 0;
+    direction.y = 0;
+    if (glm::dot(direction, direction) < kMinLevelSquared) {
+        // Facing straight down, the top of the body points where the face did before; facing
+        // straight up, it points the opposite way.
+        direction = body.up() * (facesUp ? -1.0f : 1.0f);
+        direction.y = 0;
+    }
+    return glm::normalize(direction);
+}
 
 void raise(const std::vector<Kestrune::Handler<>>& list) {
     // A copy: a callback may subscribe or leave while the list runs.
@@ -73,17 +89,13 @@
 }
 
 void WeaponPickUp::DropWeapon() {
+    rt::Vector3 landing = transform().position();
     // The player is looked up through the parents, so this has to come before the gun is detached.
-    if (PlayerBehaviour* player = getComponentInParent<PlayerBehaviour>(true)) {
-        transform().setPosition(transform().position() + player->transform().forward() * kDropDistance);
-    }
-    if (rt::Transform* holder = transform().parent()) {
-        rt::Vector3 p = transform().position();
-        // Taking the parent's height cancels any rise or fall that a tilted forward direction
-        // added to the move.
-        p.y = holder->position().y;
-        transform().setPosition(p);
-    }
+    if (PlayerBehaviour* player = getComponentInParent<PlayerBehaviour>(true))
+        landing += levelForward(player->transform()) * kDropDistance;
+    // The move itself is level; taking the parent's height cancels the gun's own offset from it.
+    if (rt::Transform* holder = transform().parent()) landing.y = holder->position().y;
+    transform().setPosition(landing);
     transform().setParent(nullptr, true);
     // Turned on only after the move, as a trigger enabled at the hand could touch the player and
     // be picked up again at once.
